The crossbow string offers little to tune. Its width scale always runs from 0.75 to 1.0 as the crossbow is drawn, the pulse sets in as soon as there is any draw, and the whole string swells and thins in unison. Let the configuration set these through the optional numbers `crossbow.stringSlackWidth`, `crossbow.stringFullWidth`, `crossbow.stringPulsateStartDraw` and `crossbow.stringPulsateWaves`, the last making the pulse travel along the string. A crossbow that already exists should follow later changes to them. With none of the four set, the string must look exactly as it does today.

In `update`, the string gets one width scale `k` for all of its nodes. It is `drawFactor * pulsateMagnitude.getDouble() * wave + 0.75 + 0.25 * drawFactor`, and each control vertex then takes `weight * k`. The magnitude and the period come from settings, but the 0.75 and the 0.25 are literals, so nobody can make a slack string thinner without rebuilding.

The pulse has two more fixed traits. Its strength is proportional to `drawFactor`, so it is present from the first bit of draw, and a string that only starts to tremble near full draw cannot be expressed. Also, `wave` is computed once before the loop, so every node is at the same point of the sine at any moment. The string breathes as a whole, and nothing ever runs along it.

I want four optional numbers. `crossbow.stringSlackWidth` and `crossbow.stringFullWidth` are the two ends of the width scale. `crossbow.stringPulsateStartDraw` is the draw factor from which the pulse grows, and `crossbow.stringPulsateWaves` is how many waves lie along each half of the string. Their defaults are 0.75, 1, 0 and 0, which together describe the present look.

The existing settings are handles fetched in the constructor, and the obvious move is to add four more. That does not work well here. A new handle needs a new class member, which means touching the header for something only `update` uses. A handle on an absent key also stays on an unset value that later sets never reach, and I need to tell an absent slack width, which means 0.75, from a stored 0. `SettingManager` has a `has` method that answers that directly, so I ask the manager at each update. The cost is a handful of map lookups per crossbow per update, which should be negligible next to building the pose. The benefit is that a key that first appears in a later settings file also reaches a crossbow that already exists.

The arithmetic goes into small functions in the anonymous namespace, beside the node and skeleton names. `readSettingOr` returns the fallback when there is no manager, no such key or a number that is not finite. `readStringShape` gathers the four numbers in a usable form. `pulseAmount`, `stringWave` and `stringWidthScale` each compute one term of the old expression, which keeps the loop in `update` short.

For the travelling pulse, each node lags the one before it by a fixed fraction of a wave, namely the configured waves divided by the number of gaps between nodes. I measure by position in the node list and not by distance along the string. Distance would follow uneven spacing better, but the list position is already what pairs a node with its weight. It also means that a node missing from the applied pose is skipped without shifting the phase of the nodes after it. With a single node there is no gap to divide by, so the lag is 0.

The wave is sampled only at the control vertices, which are then smoothed by a cubic B-spline. If a wave had only two or three nodes to live on, the smoothing would flatten most of it, and beyond half a wave per gap the pulse would appear to run backwards. I therefore limit the lag to a quarter of a wave per gap in either direction. A negative number of waves is allowed and makes the pulse run the other way along the list.

The remaining limits are simple. The two widths are held at 0 or above, and the start draw is held within 0 and 1. `pulseAmount` divides by `1.0 - shape.pulseStart`, but only when the draw is greater than the start. Since the draw never exceeds 1, a start of 1 simply means that the pulse never sets in, and the division by zero cannot happen. I do not clamp the final width scale. A magnitude larger than the width can already push it below 0 today, and changing that would alter existing configurations.

A period of 0 or less needs a decision. Today it makes `wave` 0, so the string holds still at its plain width. If I only added a phase to the sine, a configured wave count would leave a frozen ripple on a string that is meant to be at rest. `stringWave` therefore returns 0 for such a period before it looks at the lag.

Keeping the default look exact matters more than it may seem, because a reordered floating-point sum can change the last bit. I keep the order of the old expression: amount times magnitude times wave, plus the slack width, plus the difference of the widths times the draw. With the defaults, 1.0 − 0.75 is exactly 0.25, the pulse amount is `(draw - 0) / 1`, which is the draw itself, and the subtracted phase is 0. Each term is then the same number as before.

Take draw 1, magnitude 0.1, five nodes and a moment a quarter of the way through the period. Today `wave` is 1 and all five nodes get a scale of 1.1. With `crossbow.stringPulsateWaves` at 1, each node lags by 0.25, so the waves at the five nodes are 1, 0, −1, 0 and 1 and the scales become 1.1, 1.0, 0.9, 1.0 and 1.1 up to rounding. Without that key they all stay at 1.1.

For the start draw, take draw 0.75, magnitude 0.1 and a wave of 1. Today the scale is 0.075 + 0.75 + 0.1875 = 1.0125. With `crossbow.stringPulsateStartDraw` at 0.5, the pulse amount is 0.25 / 0.5 = 0.5, so the scale is 0.05 + 0.75 + 0.1875 = 0.9875. At draw 0.5 the pulse is absent and the scale is a plain 0.875, while at draw 1 the pulse has its full strength as before.

`draw` needs no new logic. It renders the same vertices a second time, mirrored across the barrel, so the widths are mirrored too and a travelling pulse stays symmetric about the barrel. That is why the setting counts waves along each half and not along the whole string, and I say so in the comment there. The comment that gives 0.75 and 1.0 as the range of the width scale would become false, so the new helpers carry the explanation instead. The comment at the top lists the four keys with their defaults.

A test should first pin the defaults: without the new keys, the string vertices at a given draw and world time equal those of the old formula. With `crossbow.stringSubdivLevel` at 0 the control chain passes through unchanged, so the individual widths can be checked directly. Further cases should cover a travelling wave over several nodes, a wave count above the limit, a start draw of 1, a period of 0 together with a wave count, and a key set only after the renderable is constructed. A stored slack width of 0 deserves its own case, because that is the value an absent key must not be confused with.

@@ -6,11 +6,18 @@
  * update lays that pose over the skeleton's default, builds the applied pose and the string's
  * vertices, and draw renders only what update last built, so update must run after any change for
  * it to show.
+ *
+ * Four optional settings shape the string's width and pulse; update looks them up every time:
+ *   crossbow.stringSlackWidth        width scale the string starts from as the draw leaves 0 (0.75)
+ *   crossbow.stringFullWidth         width scale at draw 1 (1)
+ *   crossbow.stringPulsateStartDraw  draw factor from which the pulse grows (0)
+ *   crossbow.stringPulsateWaves      waves along each half of the string; 0 pulses it in unison (0)
  */
 #include "weapon/CrossbowRenderable.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/EffectDrawHelpers.h"
@@ -46,6 +53,72 @@
 const char* const barrelNode = "barrel";
 const char* const skeletonName = "weapon/crossbow";
 
+// The width scales of the string when the settings give none.
+const double defaultSlackWidth = 0.75;
+const double defaultFullWidth = 1.0;
+// The most a string node may lag its neighbour, in waves. The wave is sampled at the nodes only:
+// with fewer than four gaps to a wave the smoothing would flatten most of it, and past half a wave
+// per gap it would seem to run backwards.
+const double maxLagPerNode = 0.25;
+
+// How the string's width and pulse follow the draw, as the settings have it now.
+struct StringShape {
+    // Width scales at the two ends of the draw, never negative.
+    double slackWidth;
+    double fullWidth;
+    // The draw factor from which the pulse grows, in [0, 1].
+    double pulseStart;
+    // How far each string node's pulse lags that of the node before it, in waves; negative when
+    // the pulse runs from the last node to the first.
+    double lagPerNode;
+};
+
+// The number stored under key; fallback when no settings are registered, the key is absent or its
+// number is not finite. Unlike a handle this tells an absent key from a stored 0.
+double readSettingOr(const std::string& key, double fallback) {
+    const Setting::SettingManager* settings = Setting::SettingManager::getInstance();
+    if (!settings || !settings->has(key)) return fallback;
+    const double value = settings->get(key).getDouble();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The shape for a string of nodeCount nodes, each number brought into its range.
+StringShape readStringShape(std::uint32_t nodeCount) {
+    StringShape shape;
+    shape.slackWidth = std::max(0.0, readSettingOr("crossbow.stringSlackWidth", defaultSlackWidth));
+    shape.fullWidth = std::max(0.0, readSettingOr("crossbow.stringFullWidth", defaultFullWidth));
+    shape.pulseStart = std::min(1.0, std::max(0.0, readSettingOr("crossbow.stringPulsateStartDraw", 0.0)));
+    shape.lagPerNode = 0.0;
+    // A single node has no neighbour to lag.
+    if (nodeCount > 1) {
+        const double lag = readSettingOr("crossbow.stringPulsateWaves", 0.0) / (nodeCount - 1);
+        shape.lagPerNode = std::min(maxLagPerNode, std::max(-maxLagPerNode, lag));
+    }
+    return shape;
+}
+
+// The pulse's strength at this draw: 0 up to the start, then rising evenly to 1 at full draw. With
+// a start of 0 it is the draw itself; with a start of 1 the string never pulses.
+double pulseAmount(const StringShape& shape, double draw) {
+    if (!(draw > shape.pulseStart)) return 0.0;
+    // The draw is at most 1, so the start is below 1 here.
+    return (draw - shape.pulseStart) / (1.0 - shape.pulseStart);
+}
+
+// The pulse in [-1, 1] of a node that lags the first one by lag waves. A period of 0 (or less)
+// holds the string still rather than dividing by it, whatever the lag.
+double stringWave(double seconds, double period, double lag) {
+    if (!(period > 0.0)) return 0.0;
+    return std::sin(Math::TWO_PI * seconds / period - Math::TWO_PI * lag);
+}
+
+// The factor on a node's weight: from the slack width to the full width with the draw, plus the
+// node's pulse. With the default widths, draw 1 and pulse 0.1 give 0.1 + 0.75 + 0.25 = 1.1; draw
+// 0.5 without a pulse gives 0.875.
+double stringWidthScale(const StringShape& shape, double draw, double pulse) {
+    return pulse + shape.slackWidth + (shape.fullWidth - shape.slackWidth) * draw;
+}
+
 }  // namespace
 
 CrossbowRenderable::CrossbowRenderable()
@@ -79,6 +152,8 @@
     pulsatePeriodSecs = Setting::findSetting("crossbow.stringPulsatePeriodSecs");
     pulsateMagnitude = Setting::findSetting("crossbow.stringPulsateMagnitude");
     subdivLevel = Setting::findSetting("crossbow.stringSubdivLevel");
+    // The string's other settings are not kept as handles: a handle on an absent key never sees a
+    // value set later, and their defaults are not all 0. update reads them by readStringShape.
 }
 
 CrossbowRenderable::~CrossbowRenderable() {}
@@ -167,16 +242,13 @@
     // Cleared every update, so it stays empty at draw 0 or without string nodes.
     stringVertices.clear();
     if (!(drawFactor > 0.0) || !stringNodes) return;
-    // A period of 0 (or less) holds the string still rather than dividing
-    // by it.
     const double period = pulsatePeriodSecs.getDouble();
     const World::GameWorld* world = World::GameWorld::getInstance();
     const double seconds = world ? world->getTime().getSeconds() : 0.0;
-    const double wave = period > 0.0 ? std::sin(Math::TWO_PI * seconds / period) : 0.0;
-    // The width scale runs from 0.75 slack to 1.0 at full draw, plus a pulse that grows with draw.
-    // At draw 1, magnitude 0.1 and wave 1, k = 0.1 + 0.75 + 0.25 = 1.1; at draw 0.5 with wave 0, k
-    // = 0.875.
-    const double k = drawFactor * pulsateMagnitude.getDouble() * wave + 0.75 + 0.25 * drawFactor;
+    const StringShape shape = readStringShape(stringNodes->size());
+    // How far the width scale swings either way at this draw; each node then takes its own point
+    // of the wave.
+    const double swing = pulseAmount(shape, drawFactor) * pulsateMagnitude.getDouble();
 
     TWObject::WeightedChain control;
     for (std::uint32_t i = 0; i < stringNodes->size(); ++i) {
@@ -185,6 +257,10 @@
         // node name.
         if (!node) continue;
         const double weight = i < stringWeights.size() ? stringWeights[i] : 0.0;
+        // The lag goes by the node's place in the list, so like the weight it does not shift when
+        // an earlier node is missing.
+        const double wave = stringWave(seconds, period, shape.lagPerNode * i);
+        const double k = stringWidthScale(shape, drawFactor, swing * wave);
         control.add(OpenGL::WeightedVertex(node->transform.getTranslation(), weight * k));
     }
     // Too few vertices to smooth: the string is drawn through them as they are.
@@ -216,7 +292,9 @@
         info.applier->applyColorPack(origin->getColor());
     }
     // The string's vertices are in the crossbow's frame: draw them through
-    // the slot's placement, then once more mirrored across the barrel.
+    // the slot's placement, then once more mirrored across the barrel. Both
+    // halves share their widths, so a pulse that runs along the string stays
+    // symmetric about the barrel.
     const Animation::NodeProperties* barrel = appliedPose.findNode(barrelNode);
     const Math::Vector2 pivot = barrel ? barrel->transform.getTranslation() : Math::Vector2();
     const double degrees = barrel ? barrel->transform.getRotationDegrees() : 0.0;
